Three tests in StackTest build a separate Vq to check that set-up fails, and each spells out the same steps by hand: create the state, make setup_buffers fail, release, and check that no block is left. Two of them also copy the same three streams and the dump threshold. State this shared preparation and check once, so that the tests show only what differs and cannot drift apart. A failure in a loop should still name the limit or size concerned. Every present check must stay. The buffer-size test may write to the captured streams.

Three tests exercise a set-up that must fail: SetUpFailsCleanlyAtEveryStep, SetUpFailsWhenTheSystemDefinitionsFindNoNodes and BufferSizesBeyondSixteenBitsAreRefused. Each makes its own Vq with std::make_unique, expects setup_buffers to return false, calls release_buffers and expects live_blocks to be 0. The first two also copy std_err, error_file and output_file from the fixture's state and set dump_threshold to 99. What distinguishes the tests is one assignment each, to mem.alloc_limit or to front.buffer_size, and it is buried among the repeated lines.

The repetition is more than a matter of length. The release and the check of live_blocks belong together with the failed set-up, because a failed set-up that leaks is exactly what these tests look for. With three copies, someone who adds a fourth case can leave out the release or the block check, and nothing would point that out. The copied streams carry a similar risk, since a state without them writes to the real standard streams instead of the files that con() and err() read.

I see two separate pieces here, so I add two small members to StackTest. fresh_vq() returns a new state that writes to the fixture's captured streams and has the dump threshold at 99. expect_set_up_fails() takes a state, expects setup_buffers to fail, releases it and expects no live blocks. Between the two calls, each test sets the one field it is about. A single function taking both a limit and a size would be shorter still, but every call would then have to pass a value that its test does not care about.

I also considered using the fixture's own state through vq(). That does not suit the loops, which need a new state for every limit or size, while the fixture holds one Vq per test. The fixture's set_up() is no help either, because it asserts that setup_buffers succeeds. The members could live in VqFixture, but that header serves other tests too, and this need is probably confined to the stack tests, so StackTest is the right place.

Moving expectations into a function has one known cost: a failure is reported at the line inside the function rather than in the test. The limit loop already has SCOPED_TRACE(limit), so it still says which limit failed. The size loop streams the size into its EXPECT_FALSE only, so that message has to be replaced. I use SCOPED_TRACE(size) there. As a gain, a leaked block is then also reported with its size, which the present EXPECT_EQ on live_blocks does not do. The test about missing nodes makes a single call, so its name is enough to identify the failure.

Take the limit 1024 as an example. Today the loop body creates a state, copies the three streams, sets the threshold and the limit, and then expects the failure and zero live blocks; the captured standard error gains the line about 2040 bytes. With the new members the state has the same streams, threshold and limit, and the same three calls and checks run in the same order. The three messages for 1024, 2040 and 2048 bytes that the test compares at its end therefore come out unchanged.

For the size 32768 there is one small difference. Today that state keeps the default streams, so anything written during the refusal would go to the real standard error or output. With fresh_vq() it would go to the captured files, and the dump threshold becomes 99 instead of the default 14. The test compares no text, only the refusal and the block count, so its checks are the same as before. I prefer this to a special case that avoids the shared preparation, because a test should not write to the terminal.

I leave the other thresholds of the new state alone. SetUp() raises context_threshold and marker_threshold to 99 for the fixture's own state, whereas the two tests that redirect the streams raise only dump_threshold. The test about missing nodes compares just the first ten characters of the error file, "TREE OVFL ", so it works with whatever context follows. Raising more thresholds would alter what gets exercised, and that is not the aim here.

The comment above the limit test says that the fixture checks that no block is left. The destructor of VqFixture checks only the state that it owns, and the states in this loop are separate ones, so the sentence is misleading. I reword it to name expect_set_up_fails, which is where the check now stands. The file also mentions std::unique_ptr by name for the first time, so I include the memory header directly instead of relying on the fixture header for it.

No new case is needed, because the tests themselves are the subject. What has to hold afterwards is that every limit and every size still reaches setup_buffers, release_buffers and the live_blocks check, and that the comparisons of con() and err() stay in their tests. The sum 1024 + 2040 + 256 * sizeof(void*) also stays written out where it is used, since it explains at which step the heap gives out.

@@ -1,6 +1,7 @@
 // The allocator and the stack of five frame lists.
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "macro/base/memory.h"
@@ -19,6 +20,24 @@
     vq().front.context_threshold = 99;
     vq().front.marker_threshold = 99;
     vq().front.dump_threshold = 99;
+  }
+
+  // A state apart from the fixture's own that writes to the fixture's
+  // captured streams, for a set-up that is to fail.
+  std::unique_ptr<Vq> fresh_vq() {
+    auto fresh = std::make_unique<Vq>();
+    fresh->front.std_err = vq().front.std_err;
+    fresh->front.error_file = vq().front.error_file;
+    fresh->front.output_file = vq().front.output_file;
+    fresh->front.dump_threshold = 99;
+    return fresh;
+  }
+
+  // The set-up of fresh fails, and the release leaves none of its blocks.
+  static void expect_set_up_fails(Vq& fresh) {
+    EXPECT_FALSE(setup_buffers(fresh));
+    release_buffers(fresh);
+    EXPECT_EQ(fresh.mem.live_blocks, 0);
   }
 };
 
@@ -260,19 +279,13 @@
 }
 
 // Set-up fails wherever the heap gives out, and whatever it had obtained is
-// released again (the fixture checks that no block is left).
+// released again (expect_set_up_fails checks that no block is left).
 TEST_F(StackTest, SetUpFailsCleanlyAtEveryStep) {
   for (long limit : {0L, 1024L, 1024L + 2040L}) {
     SCOPED_TRACE(limit);
-    auto fresh = std::make_unique<Vq>();
-    fresh->front.std_err = vq().front.std_err;
-    fresh->front.error_file = vq().front.error_file;
-    fresh->front.output_file = vq().front.output_file;
-    fresh->front.dump_threshold = 99;
+    auto fresh = fresh_vq();
     fresh->mem.alloc_limit = limit;
-    EXPECT_FALSE(setup_buffers(*fresh));
-    release_buffers(*fresh);
-    EXPECT_EQ(fresh->mem.live_blocks, 0);
+    expect_set_up_fails(*fresh);
   }
   EXPECT_EQ(con(),
             "VQ: CAN'T ALLOCATE 1024 BYTES\n"
@@ -281,25 +294,18 @@
 }
 
 TEST_F(StackTest, SetUpFailsWhenTheSystemDefinitionsFindNoNodes) {
-  auto fresh = std::make_unique<Vq>();
-  fresh->front.std_err = vq().front.std_err;
-  fresh->front.error_file = vq().front.error_file;
-  fresh->front.output_file = vq().front.output_file;
-  fresh->front.dump_threshold = 99;
+  auto fresh = fresh_vq();
   fresh->mem.alloc_limit = 1024 + 2040 + 256 * sizeof(void*);
-  EXPECT_FALSE(setup_buffers(*fresh));
-  release_buffers(*fresh);
-  EXPECT_EQ(fresh->mem.live_blocks, 0);
+  expect_set_up_fails(*fresh);
   EXPECT_EQ(err().substr(0, 10), "TREE OVFL ");
 }
 
 TEST_F(StackTest, BufferSizesBeyondSixteenBitsAreRefused) {
   for (int size : {-1, 32768, 100000}) {
-    auto fresh = std::make_unique<Vq>();
+    SCOPED_TRACE(size);
+    auto fresh = fresh_vq();
     fresh->front.buffer_size = size;
-    EXPECT_FALSE(setup_buffers(*fresh)) << size;
-    release_buffers(*fresh);
-    EXPECT_EQ(fresh->mem.live_blocks, 0);
+    expect_set_up_fails(*fresh);
   }
 }
 
